A disabled speed button paints its glyph in the same colours as an enabled one, so a button that shows only a picture gives no sign that it cannot be used. The glyph of a disabled button should look faded against the button's own colour.

Paint hands the glyph to the canvas with a single Draw call, and neither that call nor the computation of gx looks at enabled_. A button without a caption, which is the case the comment about centring describes, therefore shows the same picture whether or not it can be pressed. The tool box of the charts creates buttons of this class, and a row of pictures is probably where the missing cue matters most.

I fade the glyph after it is drawn by averaging each pixel of its rectangle with color_. This needs no second bitmap and leaves glyph_ itself unchanged, so the normal colours are back at the first paint with enabled_ true. Overwriting every second pixel with color_ would be shorter, but a one-pixel diagonal line could then vanish completely or stay at full strength. Averaging treats every shape alike. It also needs no knowledge of the transparent colour, because a pixel that already has the button colour averages to itself.

Take a black glyph pixel on a button whose colour is 0xC0C0C0. Today it stays 0x000000 when the button is disabled; with the fade it becomes 0x606060. A white pixel goes from 0xFFFFFF to 0xDFDFDF. The mask 0xFEFEFE drops the low bit of each channel before the shift, so that no bit leaks into the neighbouring channel.

A glyph can be as large as the button or larger, so I limit the faded rectangle to one pixel inside the button, which keeps the outermost pixels at their drawn colours. During a partial repaint GetPixel probably returns CLR_INVALID outside the clip region, and such pixels are skipped. I still have to check that changing the enabled state invalidates the control, since the new look depends on a repaint. A test should paint a disabled button with a black glyph and expect the averaged colour inside it, the plain button colour in its transparent parts, and pure black once the button is enabled again.

@@ -1,9 +1,24 @@
 // TSpeedButton.
 #include "vcl/speedbutton.h"
+
+#include <algorithm>
 
 #include "vcl/graphic.h"
 #include "vcl/wincontrol.h"
 #include "win32/wingdi.h"
+
+// Moves each pixel of r half way to the given colour; a pixel that already has it stays the same.
+static void FadeRect(TCanvas* c, const TRect& r, TColor color) {
+    COLORREF target = ColorToRGB(color);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            TColor pixel = c->GetPixel(x, y);
+            if (static_cast<COLORREF>(pixel) == CLR_INVALID) continue;  // outside the clip region
+            COLORREF from = ColorToRGB(pixel);
+            // Averages the three channels at once; the mask keeps their low bits apart.
+            c->SetPixel(x, y, static_cast<TColor>((from & target) + (((from ^ target) & 0xFEFEFE) >> 1)));
+        }
+}
 
 // Drives a button that has no window of its own, from mouse input to painting. A left press sets
 // pressed_, and a release inside the button runs Click, which flips down_ through SetDown for
@@ -104,7 +119,12 @@
         // Without a caption the glyph is centred: a 16 pixel glyph in a width of 23 starts at (23
         // - 16) / 2 = 3.
         int gx = text_.IsEmpty() ? (width_ - glyph_->GetWidth()) / 2 : 4;
-        c->Draw(gx + shift, (height_ - glyph_->GetHeight()) / 2 + shift, glyph_);
+        int x = gx + shift, y = (height_ - glyph_->GetHeight()) / 2 + shift;
+        c->Draw(x, y, glyph_);
+        // The fade stays one pixel inside the button, so the edge keeps its colours.
+        if (!enabled_)
+            FadeRect(c, TRect(std::max(x, 1), std::max(y, 1), std::min(x + glyph_->GetWidth(), width_ - 1),
+                              std::min(y + glyph_->GetHeight(), height_ - 1)), color_);
         textLeft = gx + glyph_->GetWidth();
     }
     if (!text_.IsEmpty()) {
